Message boxes in the editors leave out part of what a message has to say. A Message can carry a detail, such as the luminaire file concerned and why it cannot be used, and Message.h promises that boxes show it under the text. ShowEditorMessage shows only the text, so the user learns that something failed but not which file to mend.

Show the detail under the text for error, information and plain messages alike. Messages without a detail must look as they do now, with the same title, icon, beep and text, and help boxes must not change.

ShowEditorMessage reads three members of the Message it receives: beep, text and kind. It converts text to a QString and passes it to one of three boxes chosen by kind. The detail member is never read, so whatever the engine puts there is lost at this point. Message.h describes detail as what the user needs to act on the text, and says that boxes show it under the text while the command line prints it after the text. The command line has FullText for its half of that promise. The boxes do not keep their half.

Take an error whose text is "The luminaire file cannot be used." and whose detail is "road.ies: the file ends before its candela table is complete". Under the present lines, kind is MessageKind::Error, so QMessageBox::critical opens with the first sentence and nothing else. If the calculation involves several luminaire types, the user has to guess which file is meant. Under the new lines the same message opens a box with the critical icon, the same sentence as its text, and the road.ies line beneath it.

The cause lies partly in how the boxes are made. QMessageBox::critical and QMessageBox::information take a title and one text, and they return only after the user has closed the box. There is no moment at which a second piece of text could be set. The Plain case already avoids this by constructing a QMessageBox and calling exec, although it does so for the sake of the missing icon. If all three kinds construct their box that way, the detail can be set before exec. QMessageBox has a property for exactly this purpose, the informative text, which it lays out below the main text.

The shortest alternative would be to pass message.FullText() to the existing calls. I decide against it because FullText joins the two parts with a colon on one line, which its comment describes as the form for a terminal. A text that ends in a full stop would then read "used.: road.ies: ...", which is ugly. Joining the parts with a line break would look better, but it would still change what the box reports as its text. Message.h says that the text itself stays as it always read, and the informative text respects that. I also rule out setDetailedText, since it hides its content behind an extra button, whereas the detail is meant to be seen at once.

I put the construction into a small local function, ShowBox, which takes the parent, the icon, the text and an optional detail. A second one, BoxIcon, maps the message's kind to the icon: Critical for Error, Information for Information and NoIcon for Plain. The switch then only chooses an icon, and the detail is handled in one line for all three kinds. Adding setInformativeText to three separate branches would make it easy to miss one of them when another kind arrives.

The help box ends in a call to QMessageBox::information with the same title function. I route it through ShowBox as well, with the Information icon and no detail. It gains nothing visible from this, but otherwise the file would keep two ways of opening an information box, and they could drift apart. The detail parameter defaults to an empty string for this call.

Most messages probably have no detail, so the empty case matters as much as the new one. An empty informative text is the default state of a QMessageBox, so setting it adds no label and needs no condition. The indoor calculation, for example, calls ShowEditorInformation with "No Luminaires in Room!". That string reaches ShowEditorMessage as a Message of kind Information with an empty detail, and the box shows the information icon and that sentence, before and after the change.

The rest of the behaviour has to hold too. The beep still comes before the box, because exec blocks just as the static functions do. Each box has a single OK button, the title still comes from BoxTitle, and the parent is passed on, so the box stays modal over the editor. The signatures of the public functions are untouched, and no caller has to do anything to benefit. Two comments need attention: the one on the beep speaks of several boxes below it, and the file's opening comment says that help goes straight to an information box and does not mention the detail.

A test should open a message of each kind with a detail, find the active QMessageBox from a timer, and check text, informativeText and icon before closing it. The text must equal message.text exactly, without the detail mixed in. A second case with an empty detail should find an empty informativeText. A help context is worth one check as well, for the Information icon and an empty informativeText. How a long detail wraps under a short text depends on the platform's style, so that is better judged by eye than asserted.

@@ -1,8 +1,9 @@
 /*
  * Shows the editors' messages and help texts as modal boxes under one common title. The error and
  * information helpers wrap their text in a Message and pass it to ShowEditorMessage, which alone
- * decides on beep and icon; help goes straight to an information box. Each call returns once the
- * user has closed the box.
+ * decides on beep and icon and hands on the message's detail; help is always an information box
+ * without a detail. ShowBox opens the box for both. Each call returns once the user has closed the
+ * box.
  */
 #include "editors/EditorMessages.h"
 
@@ -20,26 +21,35 @@
   return name.isEmpty() ? QStringLiteral("Veltaro") : name;
 }
 
+QMessageBox::Icon BoxIcon(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+      return QMessageBox::Critical;
+    case MessageKind::Information:
+      return QMessageBox::Information;
+    case MessageKind::Plain:
+      return QMessageBox::NoIcon;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// Opens a modal box with one OK button and blocks until it is closed. The box is built by hand
+// because the static QMessageBox functions have no place for the detail, which stands under the
+// text. An empty detail leaves the text alone in the box.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+             const QString& detail = QString()) {
+  QMessageBox box(icon, BoxTitle(), text, QMessageBox::Ok, parent);
+  box.setInformativeText(detail);
+  box.exec();
+}
+
 }  // namespace
 
 void ShowEditorMessage(QWidget* parent, const Message& message) {
-  // The beep has to come first, because the boxes below block until they are closed.
+  // The beep has to come first, because the box blocks until it is closed.
   if (message.beep) QApplication::beep();
-  const QString text = QString::fromStdString(message.text);
-  switch (message.kind) {
-    case MessageKind::Error:
-      QMessageBox::critical(parent, BoxTitle(), text);
-      break;
-    case MessageKind::Information:
-      QMessageBox::information(parent, BoxTitle(), text);
-      break;
-    // The static QMessageBox functions each bring an icon, so a box without one is built by hand.
-    case MessageKind::Plain: {
-      QMessageBox box(QMessageBox::NoIcon, BoxTitle(), text, QMessageBox::Ok, parent);
-      box.exec();
-      break;
-    }
-  }
+  ShowBox(parent, BoxIcon(message.kind), QString::fromStdString(message.text),
+          QString::fromStdString(message.detail));
 }
 
 void ShowEditorError(QWidget* parent, const QString& text) {
@@ -79,7 +89,7 @@
     default:
       text = QStringLiteral("No help is available for this window.");
   }
-  QMessageBox::information(parent, BoxTitle(), text);
+  ShowBox(parent, QMessageBox::Information, text);
 }
 
 }  // namespace veltaro::app
